When the erase window closes on OK, the user cannot tell what OK did. It closes the same way whether it queued two requests, one or none, and none is also the result when the unit has left the system while the window was open. Before pressing OK, the user should be able to read in the window which upgrade images will be erased, with their versions, or why nothing will be. That text should follow the tick boxes and notice a unit that goes away. What OK and Cancel do must stay as it is.

The weakness shows at the end of okPressed, where its own comment says that the window closes the same way whether two, one or no requests were queued. For the code that is fine, but for the user it means that closing the window carries no information. Someone who ticks a box, presses OK and sees the window go has every reason to believe that an erase is under way.

There are three ways to reach OK with nothing queued. No box may be ticked, neither image may be stored so that both boxes are locked, or pcLiveDevice may return null because the unit is gone. The last one is the worst, because the box is still ticked on the screen while the press does nothing. Nothing in the window says in any of these cases beforehand that OK will queue nothing.

So I want a line of text in the window that states what OK will do as things stand. It sits between the grid of tick boxes and the buttons, where the eye passes on the way to OK. It either names each image to be erased with its version, or gives the reason why nothing is erased.

One alternative is a message box after the press, saying that nothing was queued. I reject it because it comes too late to change the choice, and because it puts a second modal step into okPressed, which today simply queues and calls accept(). Another is to disable the OK button while nothing is ticked. That changes what OK does today, since pressing it without a tick is a legitimate way to close the window, and a greyed button still would not say why it is grey.

The text has to agree with what okPressed really does, or it is worse than none. At present the rule for queuing is the expression in okPressed's loop, which requires that the box is both enabled and checked. I move that rule into bIsToBeErased and let both okPressed and the summary use it. The condition itself is unchanged, so the same messages are queued in the same order. The comment in windowDidLoad, which credits okPressed with testing both states, has to name the shared function instead.

strEraseSummary composes the text from a flag for the unit's presence and the two images. Presence is tested first, because no tick counts once the unit is missing. Then the ticked images are collected, one line each, and if there are any they are returned. Only when that list is empty does the function choose between the two remaining reasons, that nothing is stored or that nothing is ticked. This order keeps the line faithful to okPressed: whenever a request would be queued, the text names it.

Take a present unit with upgrade image versions 20104007 and 0. Today the user ticks the first box, and the only feedback is the tick itself. With the summary, the window opens with "No image is ticked: OK erases nothing." and after the tick reads "OK erases upgrade image 1, version 2.1.4.7." If the second version is 20105012 instead and both boxes are ticked, a second line follows: "OK erases upgrade image 2, version 2.1.5.12."

Now take the same window with the first box ticked and the unit removed from the core. Today nothing on the screen changes, and OK closes the window without a request. With the summary, the line turns into "The unit is not in the system: OK erases nothing." while the box stays ticked. A window built with a null device shows that same sentence from the start, because pcLiveDevice returns null there. The wording says "not in the system" rather than "no longer", so that it is true in both situations.

Following the tick boxes is easy, since toggled on each box can rewrite the line. The unit's removal is harder, because this class receives no notice of it. The engine would have to offer a notification for that, and I want to keep this within the window. A QTimer owned by the dialog that asks pcLiveDevice twice a second is enough for text that a person reads. Between two checks the line can be out of date by at most about the interval of 500 ms. okPressed still does its own look-up, so a late removal never leads to a message for a missing device.

The timer needs a limit, because pcLiveDevice goes through m_pCore, and its comment demands that the core outlive the window. A dialog object can exist for a while after it has closed, so the callback does its work only if isVisible() holds. Checking visibility is better than stopping the timer when the dialog finishes, because a window shown a second time then keeps its line current without further code. I extend the comment on pcLiveDevice to record that it is now asked for as long as the window shows.

Order matters in the constructor. windowDidLoad locks the box of an image whose version is 0, and the summary reads those boxes, so its first run comes after that call. The existing comment says that windowDidLoad must come last, which stops being true, so it now says that the call must come after the widgets. The lambda needs the label, but I keep the label as a local pointer captured by the lambda rather than a new member. That leaves the class declaration alone, and the dialog owns the label through its parent.

A small matter of layout remains. With two ticked images the text has two lines, and a label that grows on the second tick would push the buttons down just as the user moves towards them. I give it a minimum height of two line spacings from the start and align the text to the top. Word wrap stays off, so the label asks for the width that its text needs.

On threads, the timer and the tick signals run on the window's thread, which is the thread where okPressed already calls pcLiveDevice. The engine changes its device list on the main thread, so these reads probably need no lock of their own. One thing is new, though: the constructor now asks the core too, so it still has to be checked that no opener builds the window in a state where pcGetDevice may not be called. Without a core the stored pointer is returned and only compared with null, so the summary never follows it.

A test can find the label by its object name labelEraseSummary and pin down the opening text for a stored pair, for two versions of 0 and for a null device. It should then tick and untick each box and compare the text, including the two-line form. For the removed unit, it should show the window, take the device out of the core, let the event loop run past the interval and expect the sentence about the unit. Finally, it should press OK in each state and confirm that the queued messages match the line, with methods 238 and 239 in that order when both are ticked.

@@ -3,7 +3,9 @@
  * messages queued on the device. The constructor creates the widgets and then calls windowDidLoad,
  * which writes the version labels and locks the box of an image whose version is 0. okPressed
  * looks the device up again through pcLiveDevice before queuing, because the device may have gone
- * while the window was open.
+ * while the window was open. A summary line above the buttons says beforehand what OK will do. It
+ * is written again after every tick and, because the device may go, at short intervals while the
+ * window shows.
  */
 #include "ui/dialogs/EraseFirmwareWindowController.h"
 
@@ -13,11 +15,16 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -27,10 +34,51 @@
 // the two would send the request for the other image.
 constexpr int32_t s_lEraseUpgradeImage1 = 238;
 constexpr int32_t s_lEraseUpgradeImage2 = 239;
+
+// How often the open window asks again whether its unit is in the system, in milliseconds.
+constexpr int s_nUnitCheckMs = 500;
+
+// The one rule for a request: okPressed queues by it and the summary line is written by it, so the
+// two cannot disagree. A locked box counts as unticked.
+bool bIsToBeErased(const QCheckBox* pcCheck)
+{
+    return pcCheck->isEnabled() && pcCheck->isChecked();
+}
+
+// An upgrade image as the summary line names it.
+struct SUpgradeImage
+{
+    int nNumber;
+    uint32_t ulVersion; // 0: none stored
+    const QCheckBox* pcCheck;
+};
+
+// What OK does as the window stands: one line for each image it erases, or the reason why it
+// erases nothing. A missing unit comes first, for then no tick counts.
+QString strEraseSummary(bool bUnitPresent, std::initializer_list<SUpgradeImage> lstImages)
+{
+    if (!bUnitPresent)
+        return QStringLiteral("The unit is not in the system: OK erases nothing.");
+    bool bAnyStored = false;
+    QStringList lstLines;
+    for (const SUpgradeImage& cImage : lstImages)
+    {
+        bAnyStored = bAnyStored || cImage.ulVersion != 0;
+        if (bIsToBeErased(cImage.pcCheck))
+            lstLines += QStringLiteral("OK erases upgrade image %1, version %2.")
+                            .arg(cImage.nNumber)
+                            .arg(EraseFirmwareWindowController::strVersionText(cImage.ulVersion));
+    }
+    if (!lstLines.isEmpty())
+        return lstLines.join(QLatin1Char('\n'));
+    if (!bAnyStored)
+        return QStringLiteral("No upgrade image is stored: there is nothing to erase.");
+    return QStringLiteral("No image is ticked: OK erases nothing.");
+}
 } // namespace
 
 // A null device is accepted: the core is then null and the id 0, pcLiveDevice returns null, and OK
-// closes the window without queuing anything.
+// closes the window without queuing anything, as the summary line then says from the start.
 EraseFirmwareWindowController::EraseFirmwareWindowController(CDevice* pDevice, uint32_t ulFactoryVersion,
                                                              uint32_t ulUpgImg1Version,
                                                              uint32_t ulUpgImg2Version, QWidget* pParent)
@@ -59,6 +107,13 @@
     pcGrid->addWidget(m_pcImage2Version, 1, 1);
     pcGrid->setColumnMinimumWidth(1, 140);
     pcLayout->addLayout(pcGrid);
+    // Room for two lines from the start, so that ticking the second box does not push the buttons
+    // down.
+    auto* pcSummary = new QLabel(this);
+    pcSummary->setObjectName(QStringLiteral("labelEraseSummary"));
+    pcSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pcSummary->setMinimumHeight(2 * pcSummary->fontMetrics().lineSpacing());
+    pcLayout->addWidget(pcSummary);
     auto* pcButtons = new QDialogButtonBox(this);
     m_pcCancel = pcButtons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     m_pcOK = pcButtons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -68,8 +123,25 @@
     // stay unconnected, so a press is handled once.
     connect(m_pcOK, &QPushButton::clicked, this, [this] { okPressed(); });
     connect(m_pcCancel, &QPushButton::clicked, this, [this] { cancelPressed(); });
-    // Must come last: it writes to the labels and tick boxes created above.
+    // Must come after the widgets: it writes to the labels and tick boxes created above.
     windowDidLoad();
+    // Reads the boxes as windowDidLoad leaves them, so its first run follows that call.
+    const auto vShowSummary = [this, pcSummary] {
+        pcSummary->setText(strEraseSummary(pcLiveDevice() != nullptr,
+                                           {{1, _ulUpgImg1FWVersion, m_pcImage1},
+                                            {2, _ulUpgImg2FWVersion, m_pcImage2}}));
+    };
+    connect(m_pcImage1, &QCheckBox::toggled, this, vShowSummary);
+    connect(m_pcImage2, &QCheckBox::toggled, this, vShowSummary);
+    // Nothing tells the window that its unit was removed, so it asks; only while it shows, since
+    // nobody reads the line of a hidden window.
+    auto* pcUnitCheck = new QTimer(this);
+    connect(pcUnitCheck, &QTimer::timeout, this, [this, vShowSummary] {
+        if (isVisible())
+            vShowSummary();
+    });
+    pcUnitCheck->start(s_nUnitCheckMs);
+    vShowSummary();
 }
 
 EraseFirmwareWindowController::~EraseFirmwareWindowController() = default;
@@ -102,7 +174,8 @@
         }
         // No image stored: nothing to erase.
         pcLabel->clear();
-        // Unticked as well as disabled; okPressed tests both states before it queues a request.
+        // Unticked as well as disabled; bIsToBeErased tests both states, for okPressed and for the
+        // summary line.
         pcCheck->setChecked(false);
         pcCheck->setEnabled(false);
     }
@@ -111,7 +184,7 @@
 // Looks the id up in the core and compares the result with the stored pointer without following
 // that pointer. An id that now belongs to another device object therefore gives null. Without a
 // core there is nothing to ask, and the stored pointer is returned as it is. The core itself must
-// outlive the window.
+// outlive the window: the summary line asks through here for as long as the window shows.
 CDevice* EraseFirmwareWindowController::pcLiveDevice() const
 {
     if (!m_pCore)
@@ -125,7 +198,7 @@
     if (CDevice* pcDevice = pcLiveDevice())
         for (const auto& [pcCheck, lMethod] :
              {std::pair{m_pcImage1, s_lEraseUpgradeImage1}, std::pair{m_pcImage2, s_lEraseUpgradeImage2}})
-            if (pcCheck->isEnabled() && pcCheck->isChecked())
+            if (bIsToBeErased(pcCheck))
             {
                 const uint8_t auc[4] = {0, 0, 0, 0};
                 // One new message per ticked box; nothing here keeps or deletes it after it is
@@ -134,7 +207,8 @@
                 p->vSetMessage(-1, 0, lMethod, sizeof auc, auc, true);
                 pcDevice->vAddCommsMessage(p);
             }
-    // The window closes the same way whether two, one or no requests were queued.
+    // The window closes the same way whether two, one or no requests were queued. The summary line
+    // has said which it will be, except for a unit that went after the last check.
     m_ulResult = 0;
     accept();
 }
